Applying the Hann (double or float), Hamming, Bartlett, Blackman or Blackman-Nuttall window to a single point turns that point into NaN, while the Kaiser window leaves it alone. A one-tap filter or a one-point frame should pass through these windows unchanged, because a lone point is the centre of the window. These functions also repeat the same loop with small variations, which is how the one-point rule came to exist in only one of them. Please give them, together with Kaiser, one shared treatment of length and end points. Weights for two or more points must stay as they are.

The window functions multiply an array in place, and each one sets m = n - 1 and divides by it. That choice makes the window symmetric, with point 0 and point m on its two ends. It works for any n from 2 upwards. For n = 1, however, m is 0 and the position of the only point becomes 0 divided by 0.

For the cosine windows the result is easy to follow. With h = {0.25} and n = 1, zfi_apply_hann evaluates 2 * pi * 0 / 0, which is NaN in floating point. The cosine of NaN is NaN, so h[0] ends as NaN instead of 0.25. zfi_apply_hann_f, zfi_apply_hamming, zfi_apply_blackman and zfi_apply_blackman_nutall divide in the same way and fail in the same way.

zfi_apply_bartlett has no cosine but reaches the same end. Its factor 2.0 / m is infinity for m = 0, and the bracket m / 2.0 - fabs(i - m / 2.0) is 0. Infinity times 0 is NaN, so the single sample is lost there too.

zfi_apply_kaiser already has the right rule. It returns early for n == 1, and its comment says that the window is 1 for one point. So the intended behaviour is already written down here, but only in one of the functions that need it.

The value 1 is not arbitrary. A single point is the shortest odd length, and for an odd length the middle weight of each of these windows is 1. For Hann it is 0.5 + 0.5, for Hamming 0.53836 + 0.46164, and for Blackman the three terms add up to 1 whatever alpha is. The four Blackman-Nuttall coefficients also add up to 1, and Bartlett peaks at 1. Leaving the sample untouched is therefore the natural continuation of the longer windows.

The smallest repair would copy an early return into six more functions. I don't want that, because separate copies of one loop are what let the rule go missing. Instead I put the loop, the meaning of m and the one-point rule into a single template, dsp_apply_window, which takes the weight as a callable of i and m. A window then only states its formula, and a new one gets the short lengths right without any thought.

Five of the functions share more than the loop. Hann in both precisions, Hamming, Blackman and Blackman-Nuttall are all sums of cosines at multiples of the same angle and differ only in their coefficients. A second template, dsp_apply_cosine_window, takes those coefficients as a list and adds c * cos(k * x) for k from 0 upwards. The signs go into the list, so Hann becomes {0.5, -0.5} and Blackman becomes {(1 - alpha) * 0.5, -0.5, alpha * 0.5}.

I want the results for two or more points to stay the same down to the rounding, since filters and spectra are built on these weights. The helper keeps the angle as 2 * pi * i / m and adds the terms in the order in which the formulas have them now. The k = 0 term is c * cos(0), which is exactly c, and adding it to 0 changes nothing. Adding a negative coefficient times a cosine equals subtracting the positive one.

As a check on an ordinary length, I take five ones through zfi_apply_hann. Here m is 4 and the angles are 0, pi/2, pi, 3pi/2 and 2pi, so the weights are 0, 0.5, 1, 0.5 and 0 up to rounding. The present loop and the new helper both give these values, which are also the ones that the comment in the function quotes.

It is tempting to compute one half of each window and mirror it, which would save work and make the taps exactly symmetric. I decide against it. The cosine at i and the one at m - i can differ in the last bit, so mirroring would alter existing output slightly. That would be a separate decision with its own reasons.

The float version needs some care. At present it multiplies the float sample by a double weight and converts the product once. The template does the same through static_cast<T>(h[i] * weight(i, m)), with T deduced from the array. For double arrays the cast has no effect, and for float arrays there is still only one rounding to single precision. The noise profiling effect uses this version for its analysis window, so the weight must not be rounded to float first.

Kaiser moves onto the same helper, so that its guard isn't a second copy of the rule. Its position 2.0 * i / m - 1 and the std::max that keeps the square root's argument from going negative stay as they are, along with the comment on why NaN would be dangerous there. The one difference is that zfi_bessel_I_0(beta) is now evaluated before the length is looked at, so a one-point call computes a value that it doesn't use. That costs very little and changes no result.

Empty input needs no separate treatment. With n = 0 the present loops run zero times, and the helper returns for n <= 1 before it reads anything, so the array is not touched in either case. The public signatures stay the same, so the filter and spectrogram effects that call these windows need no change. Whether any of them can reach a length of one today depends on their own option limits, which I would still have to check. The functions should be right for that length in any case.

A test should pass a single sample such as 0.25 through each of the seven functions and expect exactly 0.25 back, with the float version checked on a float. It should also compare a few longer lengths, both even and odd, with the formulas written out directly, including Blackman with an alpha of 0.16 and the four-term window. That pins down the signs in the coefficient lists, which are the easiest thing to get wrong here. Two points under Hann are a useful extra case, because both weights are then 0 and a guard that reached one length too far would leave the samples unchanged.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -76,60 +77,75 @@
 
 // ---- Windows --------------------------------------------------------------
 
-void zfi_apply_hann(double *h, int n)
-{
-    // Dividing by n - 1 rather than n makes the window symmetric, with both end points at zero: n
-    // = 5 gives 0, 0.5, 1, 0.5, 0.
+namespace {
+
+// Multiplies h[0..n) by weight(i, m), where m = n - 1 is the index of the last point. Dividing by m
+// rather than n makes a window symmetric, with points 0 and m on its two ends. A single point has
+// no ends, and i / m no value: it counts as the centre, where the weight is 1, and stays as it is.
+template <class T, class Weight> void dsp_apply_window(T *h, int n, Weight weight)
+{
+    if (n <= 1)
+        return;
     int const m = n - 1;
     for (int i = 0; i < n; ++i)
-        h[i] *= 0.5 - 0.5 * std::cos(2 * pi * i / m);
+        h[i] = static_cast<T>(h[i] * weight(i, m));
+}
+
+// The windows that are sums of cosines: the k-th coefficient, sign included, belongs to cos(k * x),
+// where x runs from 0 to 2 pi over the window. The first one is thus the constant term.
+template <class T>
+void dsp_apply_cosine_window(T *h, int n, std::initializer_list<double> coefs)
+{
+    dsp_apply_window(h, n, [coefs](int i, int m) {
+        double const x = 2 * pi * i / m;
+        double w = 0;
+        int k = 0;
+        for (double const c : coefs)
+            w += c * std::cos(k++ * x);
+        return w;
+    });
+}
+
+} // namespace
+
+void zfi_apply_hann(double *h, int n)
+{
+    // Both end points are at zero: n = 5 gives 0, 0.5, 1, 0.5, 0.
+    dsp_apply_cosine_window(h, n, {0.5, -0.5});
 }
 
 void zfi_apply_hann_f(float *h, int n)
 {
-    int const m = n - 1;
-    for (int i = 0; i < n; ++i)
-        h[i] = static_cast<float>(h[i] * (0.5 - 0.5 * std::cos(2 * pi * i / m)));
+    dsp_apply_cosine_window(h, n, {0.5, -0.5});
 }
 
 void zfi_apply_hamming(double *h, int n)
 {
-    int const m = n - 1;
     // Unlike the Hann window this does not reach zero: the ends keep 0.53836 - 0.46164 = 0.07672,
     // and the centre of an odd length is 1.
-    for (int i = 0; i < n; ++i)
-        h[i] *= 0.53836 - 0.46164 * std::cos(2 * pi * i / m);
+    dsp_apply_cosine_window(h, n, {0.53836, -0.46164});
 }
 
 void zfi_apply_bartlett(double *h, int n)
 {
-    int const m = n - 1;
     // A triangle that falls to zero at both ends: for n = 5 the weights are 0, 0.5, 1, 0.5, 0.
-    for (int i = 0; i < n; ++i)
-        h[i] *= 2.0 / m * (m / 2.0 - std::fabs(i - m / 2.0));
+    dsp_apply_window(h, n, [](int i, int m) {
+        return 2.0 / m * (m / 2.0 - std::fabs(i - m / 2.0));
+    });
 }
 
 void zfi_apply_blackman(double *h, int n, double alpha)
 {
-    int const m = n - 1;
-    for (int i = 0; i < n; ++i) {
-        double const x = 2 * pi * i / m;
-        // The three terms cancel at the ends and add up to 1 at the centre whatever alpha is. An
-        // alpha of 0 leaves the Hann window.
-        h[i] *= (1 - alpha) * 0.5 - 0.5 * std::cos(x) + alpha * 0.5 * std::cos(2 * x);
-    }
+    // The three terms cancel at the ends and add up to 1 at the centre whatever alpha is. An alpha
+    // of 0 leaves the Hann window.
+    dsp_apply_cosine_window(h, n, {(1 - alpha) * 0.5, -0.5, alpha * 0.5});
 }
 
 void zfi_apply_blackman_nutall(double *h, int n)
 {
-    int const m = n - 1;
-    for (int i = 0; i < n; ++i) {
-        double const x = 2 * pi * i / m;
-        // The coefficients add up to 1 at the centre, and at the ends, where the signs alternate,
-        // leave 0.0003628.
-        h[i] *= 0.3635819 - 0.4891775 * std::cos(x) + 0.1365995 * std::cos(2 * x) -
-                0.0106411 * std::cos(3 * x);
-    }
+    // The magnitudes add up to 1 at the centre, and at the ends, where the signs alternate, leave
+    // 0.0003628.
+    dsp_apply_cosine_window(h, n, {0.3635819, -0.4891775, 0.1365995, -0.0106411});
 }
 
 // Sums the power series, whose k-th term is ((x/2)^k / k!)^2, until a term is too small to change
@@ -151,19 +167,13 @@
 
 void zfi_apply_kaiser(double *h, int n, double beta)
 {
-    if (n <= 0)
-        return;
-    if (n == 1) { // x = 2i/N - 1 has no meaning for one point: the window is 1
-        return;
-    }
     double const i0_beta = zfi_bessel_I_0(beta);
-    int const m = n - 1;
-    for (int i = 0; i < n; ++i) {
+    dsp_apply_window(h, n, [beta, i0_beta](int i, int m) {
         double const x = 2.0 * i / m - 1;
         // The max keeps rounding from pushing the square root's argument below zero: the resulting
         // NaN would keep zfi_bessel_I_0 looping for ever.
-        h[i] *= zfi_bessel_I_0(beta * std::sqrt(std::max(0.0, 1 - x * x))) / i0_beta;
-    }
+        return zfi_bessel_I_0(beta * std::sqrt(std::max(0.0, 1 - x * x))) / i0_beta;
+    });
 }
 
 // Multiplies h by a Dolph-Chebyshev window whose side lobes lie att dB down. One weight is worked
